When Resample enlarges a picture, destination rows that fall between two identical source rows are interpolated from scratch, although they come out the same as the row before. Make enlarging pictures with flat bands or borders do less work, with the resulting pixels unchanged.

For each destination row, the loop derives iy and dy from fy and then blends row0 and row1 with the weights wy0 and wy1. When the picture is enlarged vertically, several consecutive values of y give the same iy and differ only in dy. If row0 and row1 hold the same bytes, dy has no influence: both weights multiply the same value, they add up to 1, and roundHalfEven returns that value. The horizontal step then starts from the same integers, so the whole output row repeats the previous one. Margins, plain backgrounds and one-pixel-high sources all have this property.

I want to detect this case and copy the previous destination row. The test has two parts: iy must equal the iy of the previous row, and the pixel bytes of row0 and row1 must match. Checking iy first means that a reduction, where iy normally moves on with every row, rarely reaches the byte comparison. I could remember the comparison result for each iy, but that needs a second piece of state. std::equal stops at the first difference, so repeating it is normally cheap; the worst case is a pair of rows that differ only near the end, which costs one extra pass over the source row.

Take a source two rows high, enlarged to eight rows, so yScale is 0.125 and iy is 0 throughout. If a byte is 200 in both rows, y = 1 gives 0.875 * 200 + 0.125 * 200 = 200 today, and all eight rows are calculated. With the check, only y = 0 is calculated and the other seven rows are copied. If the upper row holds 100 instead, y = 4 gives 150 both now and afterwards, because the comparison fails and the normal path runs.

The first row can never be copied, because previousIy starts at -1. The comparison and the copy cover three bytes per pixel, so row padding is neither compared nor written. Tests should pin down the exact pixels for a flat band next to a changing area, for a one-row source, and for two rows that differ only in their last byte. A destination width of 5 is useful there, because its rows have a padding byte that must stay 0.

@@ -63,6 +63,11 @@
             return false;
     }
 
+    // The pixel bytes of a row, without its padding.
+    const qsizetype srcRowBytes = 3 * qsizetype(srcW);
+    const qsizetype dstRowBytes = 3 * qsizetype(dstW);
+    int previousIy = -1; // iy of the destination row before this one
+
     for (int y = 0; y < dstH; ++y) {
         const float fy = float(double(yScale) * double(y));
         const int iy = std::min(int(fy), srcH - 1);
@@ -73,8 +78,17 @@
         const double wy1 = double(dy);
         std::uint8_t* out = destination.scanLine(y);
 
+        // Between two equal source rows the vertical step gives their value whatever dy is, so
+        // the result is the row before again. Enlarging flat areas meets this often; iy is
+        // compared first because it seldom repeats when reducing.
+        if (iy == previousIy && std::equal(row0, row0 + srcRowBytes, row1)) {
+            std::copy_n(destination.scanLine(y - 1), dstRowBytes, out);
+            continue;
+        }
+        previousIy = iy;
+
         if (shareColumns) {
-            for (qsizetype i = 0; i < qsizetype(srcW) * 3; ++i)
+            for (qsizetype i = 0; i < srcRowBytes; ++i)
                 vertical[size_t(i)] = roundHalfEven(wy0 * row0[i] + wy1 * row1[i]);
             for (int x = 0; x < dstW; ++x) {
                 const ColumnSample& column = columns[size_t(x)];
